The hint tests check `SolutionsOf` against counts written by hand in a small table. On random boards, nothing checks independently that an answer of none, one or many is right, so a wrong count could pass. `MakeHint` also judges the player's entries only on a few hand-made boards. We want the solution counts checked against the test suite's own independent solution counter, both for the table and for many random, fairly full boards. We also want hints on random boards in play checked against the independently found solution. The existing checks and random boards should stay as they are.

The hint code rests on one answer: whether the givens have no solution, one solution, or two or more. `MakeHint` can call an entry wrong only if that answer and the solution behind it are right. The tests should therefore establish the answer independently, and today they do so only weakly.

In the table of fixed boards, the loop calls `SolutionsOf` and compares `s.count` with the literal `c.count`. If the literal and the search were both wrong in the same way, nothing would notice. The random test sorts its boards into none, one and many and prints the three tallies at the end, but printing a tally proves nothing about it. A search that stopped after its first solution would report 1 where the answer is 2, and I want a test that compares every such count with a second opinion.

That second opinion already exists. `test::CountSolutions` is a backtracking counter kept for tests only. Its header states that it shares no code with the program's solver, that it stops at a limit of 2 by default, and that it counts 0 for givens that repeat a digit. Those are the same conventions as `Solutions::count`, so the two numbers can be compared directly without translation.

The main constraint is time. I have to assume that the independent counter is plain backtracking, and on sparse boards without a solution such a search can probably run for a very long time. I therefore do not call it on the existing random boards, which have 8 to 26 givens. The new boards have 34 to 60 givens, where few empty cells remain and even a simple search should finish quickly. The speed is still an assumption about the counter, and it is worth watching when the tests first run.

For the table, the comparison is cheap to add. Each board is parsed once into `givens`, `SolutionsOf` must give `c.count`, and `CountSolutions` must give the same `c.count`. This checks the program and also the literal itself, so a mistyped fixture fails with its case name in the trace.

The new count test needs boards of all three kinds. Cutting cells out of a solved grid always leaves at least one solution, so on its own it never exercises the answer 0. On every second board I therefore change one given to a different digit that repeats nothing in its row, column or box. Such a board looks consistent but may have lost every solution, which is the case where a wrong 0 or a missed 0 is hardest to see by eye.

Take a cut board whose empty cells allow two completions. The independent counter returns 2, so an `s.count` of 1 now fails the comparison. For a board with exactly one solution, the counter also stores its grid, and `s.first` must equal it cell for cell. When there are two solutions I do not compare the grids, because the two searches may legitimately meet different solutions first.

A random test can also quietly stop covering something. After the loop I require that each of the three outcomes occurred at least once. With 600 boards spread from 34 to 60 givens, many solutions are common at the sparse end and one solution at the full end, while changed givens supply boards with none. The requirement is far from any borderline, and the fixed seed draws the same generator values each time.

The second new test covers the hint itself. It cuts boards of 40 to 60 givens, keeps those for which the independent counter finds exactly one solution, and fills in entries from that solution. Every fourth board is filled completely and the others about half. With only right entries, the hint must be the first step of `Explain` on the board as it stands. If there is no step, it must be `Stuck` while a cell is empty and `Done` when none is. This is the same relation that the fixed cases already check for `NextStep`, applied to boards nobody chose by hand.

A second copy of each board has about a quarter of its entries turned wrong, by replacing the solution's digit with the next one, so 4 becomes 5 and 9 becomes 1. The cells are visited row by row, so the first changed cell is the first in row order, and the hint must be `WrongEntry` at exactly that cell, at both levels. On a completely filled board this also checks that a wrong entry comes before praise. If chance leaves no wrong entry on a board, that half of the check is skipped, and a lower limit on the number of boards played keeps the test from becoming empty.

Both tests need pieces that are written inline today. Merging givens and entries into one grid is a nested loop in the `NextStep` branch, so it becomes a helper that both users call. For example, with an empty given and an entry of 9 in column 3, row 1, the old loop and the helper both produce 9 there, and a given without an entry keeps its digit. The explanation compared with the hint is then computed from the same grid as before.

The repeat check in the random test is similar. It scans the row and column through one loop and the box through `UnitCells`. The helper asks `Peers` instead, which is true for two different cells that share a row, column or box. With a 5 in column 0, row 0, a 5 proposed for column 4, row 0 is rejected by both forms. The cell itself is not compared, which makes no difference where it is empty and is exactly what I need when replacing an existing given.

The cutting code moves into a helper too, and here the order of the random draws matters. The old code shuffles the relabelling first and then draws a column and a row until `wanted` cells are filled. The helper does the same and takes the generator by reference. The seed and the draws before it are untouched, so the existing test keeps the same boards. A cell holding 5 with `relabel[5]` equal to 7 still becomes a given of 7.

I considered raising the number of givens in the existing random test instead, so that one loop could do everything. That would lose the sparse boards, which are the ones that stress the search's budget, and it would mix a speed bound with a correctness comparison. Separate tests with separate seeds keep both purposes clear and leave the old bound meaning what it did. The only other requirement is the `<optional>` include, because the new hint test holds the first wrong cell in a `std::optional<Cell>`. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +51,43 @@
         }
     }
     return board;
+}
+
+// The board as it stands: its givens with its entries filled in.
+Grid AsItStands(const Board& board) {
+    Grid now = board.givens;
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < kSide; ++r) {
+            if (board.entries[c][r] != 0) now[c][r] = board.entries[c][r];
+        }
+    }
+    return now;
+}
+
+// Whether `digit` at (column, row) repeats a digit of `grid` in another cell
+// of its row, column or box.
+bool WouldRepeat(const Grid& grid, int column, int row, Byte digit) {
+    for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < kSide; ++r) {
+            if (grid[c][r] == digit && Peers(Cell{column, row}, Cell{c, r})) return true;
+        }
+    }
+    return false;
+}
+
+// `wanted` random cells of a solved grid with its digits relabelled: givens
+// with at least one solution.
+Grid CutFrom(const Grid& solved, std::mt19937& random, int wanted) {
+    std::array<Byte, 10> relabel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::shuffle(relabel.begin() + 1, relabel.end(), random);
+    Grid givens{};
+    for (int placed = 0; placed < wanted;) {
+        const int c = static_cast<int>(random() % 9), r = static_cast<int>(random() % 9);
+        if (givens[c][r] != 0) continue;
+        givens[c][r] = relabel[solved[c][r]];
+        ++placed;
+    }
+    return givens;
 }
 
 // The solution's digits in the empty cells of `puzzle`, as entries.
@@ -134,11 +172,7 @@
         }
         if (c.kind == HintKind::NextStep) {
             // The same step and words as the first step of --explain on the board as it stands.
-            Grid now = board.givens;
-            for (int col = 0; col < kSide; ++col)
-                for (int row = 0; row < kSide; ++row)
-                    if (board.entries[col][row] != 0) now[col][row] = board.entries[col][row];
-            const Explanation e = Explain(now, c.level);
+            const Explanation e = Explain(AsItStands(board), c.level);
             ASSERT_FALSE(e.steps.empty());
             EXPECT_EQ(*hint.cell, (Cell{e.steps[0].column, e.steps[0].row}));
             EXPECT_EQ(hint.text, "次の一手です。" + StepBody(e.steps[0], Language::Japanese));
@@ -175,8 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Solutions s = SolutionsOf(GridFromText(c.givens));
+        const Grid givens = GridFromText(c.givens);
+        const Solutions s = SolutionsOf(givens);
         EXPECT_EQ(s.count, c.count);
+        // The count written in the table holds by the tests' own counter too.
+        EXPECT_EQ(test::CountSolutions(givens), c.count);
         if (c.first != nullptr) {
             EXPECT_EQ(s.first, GridFromText(c.first));
         }
@@ -227,27 +264,12 @@
                 const int c = static_cast<int>(random() % 9), r = static_cast<int>(random() % 9);
                 const Byte d = static_cast<Byte>(1 + random() % 9);
                 if (givens[c][r] != 0) continue;
-                bool repeats = false;
-                for (int k = 0; k < kSide; ++k) {
-                    repeats = repeats || givens[k][r] == d || givens[c][k] == d;
-                }
-                for (const auto& [pc, pr] : UnitCells(UnitKind::Box, BoxOf(c, r))) {
-                    repeats = repeats || givens[pc][pr] == d;
-                }
-                if (repeats) continue;
+                if (WouldRepeat(givens, c, r, d)) continue;
                 givens[c][r] = d;
                 ++placed;
             }
         } else {
-            // Cells of a solved grid with its digits relabelled: at least one solution.
-            std::array<Byte, 10> relabel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            std::shuffle(relabel.begin() + 1, relabel.end(), random);
-            for (int placed = 0; placed < wanted;) {
-                const int c = static_cast<int>(random() % 9), r = static_cast<int>(random() % 9);
-                if (givens[c][r] != 0) continue;
-                givens[c][r] = relabel[solved[c][r]];
-                ++placed;
-            }
+            givens = CutFrom(solved, random, wanted);
         }
         const Solutions s = SolutionsOf(givens);
         SCOPED_TRACE(::testing::Message() << "board " << i);
@@ -271,6 +293,87 @@
     }
     RecordProperty("most_guesses", static_cast<int>(most));
     std::printf("most guesses on one board: %ld; none %d, one %d, many %d\n", most, counts[0], counts[1], counts[2]);
+}
+
+// Boards of 34 to 60 givens, full enough for the tests' own counter, which
+// shares no code with the search: both count the same solutions, on boards
+// cut out of a solved grid and on such boards with one given changed.
+TEST(Hint, SolutionsAgreeWithAnIndependentCount) {
+    std::mt19937 random(20270101);
+    const Grid solved = GridFromText(kSolvedGridText);
+    int counts[3] = {};
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(::testing::Message() << "board " << i);
+        const int wanted = 34 + static_cast<int>(random() % 27);
+        Grid givens = CutFrom(solved, random, wanted);
+        // Another digit in one given that repeats nothing: often no solution is left.
+        for (int tries = 0; i % 2 == 1 && tries < 1000; ++tries) {
+            const int c = static_cast<int>(random() % 9), r = static_cast<int>(random() % 9);
+            const Byte d = static_cast<Byte>(1 + random() % 9);
+            if (givens[c][r] == 0 || givens[c][r] == d || WouldRepeat(givens, c, r, d)) continue;
+            givens[c][r] = d;
+            break;
+        }
+        Grid only{};
+        const int count = test::CountSolutions(givens, 2, &only);
+        const Solutions s = SolutionsOf(givens);
+        ASSERT_TRUE(s.decided);
+        ASSERT_EQ(s.count, count);
+        if (count == 1) {
+            EXPECT_EQ(s.first, only);
+        }
+        ++counts[count];
+    }
+    for (const int boards : counts) EXPECT_GT(boards, 0);  // none, one and many all came up
+}
+
+// Boards in play whose givens have one solution by the tests' own counter:
+// right entries are never called wrong, and of wrong ones the first in row
+// order is named, at either level.
+TEST(Hint, EntriesAreJudgedByTheIndependentSolution) {
+    std::mt19937 random(20270102);
+    const Grid solved = GridFromText(kSolvedGridText);
+    int played = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int wanted = 40 + static_cast<int>(random() % 21);
+        Board right{CutFrom(solved, random, wanted), Grid{}};
+        Grid solution{};
+        if (test::CountSolutions(right.givens, 2, &solution) != 1) continue;
+        ++played;
+        Board wrong = right;
+        std::optional<Cell> firstWrong;
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kSide; ++c) {
+                // Every fourth board is filled to the last cell, the others about half.
+                if (right.givens[c][r] != 0 || (i % 4 != 0 && random() % 2 == 0)) continue;
+                right.entries[c][r] = wrong.entries[c][r] = solution[c][r];
+                if (random() % 4 != 0) continue;
+                wrong.entries[c][r] = static_cast<Byte>(solution[c][r] % 9 + 1);
+                if (!firstWrong.has_value()) firstWrong = Cell{c, r};
+            }
+        }
+        const Grid now = AsItStands(right);
+        for (const Level level : {Level::Easy, Level::EasyPlus}) {
+            SCOPED_TRACE(::testing::Message() << "board " << i << ", level " << static_cast<int>(level));
+            const Hint hint = MakeHint(right.givens, right.entries, level, Language::Japanese);
+            const Explanation e = Explain(now, level);
+            if (e.steps.empty()) {
+                EXPECT_EQ(hint.kind, HasEmptyCell(now) ? HintKind::Stuck : HintKind::Done);
+                EXPECT_FALSE(hint.cell.has_value());
+            } else {
+                EXPECT_EQ(hint.kind, HintKind::NextStep);
+                ASSERT_TRUE(hint.cell.has_value());
+                EXPECT_EQ(*hint.cell, (Cell{e.steps[0].column, e.steps[0].row}));
+            }
+            if (firstWrong.has_value()) {
+                const Hint named = MakeHint(wrong.givens, wrong.entries, level, Language::Japanese);
+                EXPECT_EQ(named.kind, HintKind::WrongEntry);
+                ASSERT_TRUE(named.cell.has_value());
+                EXPECT_EQ(*named.cell, *firstWrong);
+            }
+        }
+    }
+    EXPECT_GE(played, 50);
 }
 
 // The budget is a hard bound: a search that runs out of it says it could not
